The tests for the image stamp page leave half of its controls alone. They do not change the position list, the x/y coordinates or the module's on/off switch, so a broken link between one of these and the conversion record would go unseen. The existing cases also look at single values, so a slider that disturbs another setting, or a cancelled dialog that alters the scale, still passes. Please cover the remaining controls, and make the slider, loading, refusal and cancel cases confirm that the rest of the record, including all six module flags, stays as it was.

The image stamp page writes straight into the shared KRConvertSettings record, and the batch workers read that record. A control wired to the wrong field therefore does not fail visibly in the page; it produces wrong pictures later. The tests for this page are the natural place to catch that, and at present they do it only partly.

The first gap is plain coverage. The slider case moves opacitySlider, scaleSlider and angelSlider and reads back stampOpacity, stampScale and stampAngle. The page also has slots for positionComboBox, xSpinBox, ySpinBox and moduleCheck, but no case operates those controls. The initial-state case does check that stampPosition starts at 0, but a starting value says nothing about what happens when the user picks another entry.

The second gap is in what the existing cases compare. The case called cancelledDialogChangesNothing loads a cyan picture, rejects the dialog and then checks pixel (0, 0) of stampImage. That is much less than its name promises. The refusal case has the same weakness: it looks at the green picture after the failures, while the page's header promises that a refused file changes nothing.

Take a concrete example. Suppose cancelling the dialog also set stampScale to 50. Under the present lines the case still passes, because the pixel at (0, 0) is still cyan and nobody looks at the scale. With the new lines the case copies the record before the button is clicked, when stampScale is 100, and compares every value afterwards. The value 50 against 100 makes the comparison fail.

The project already has a helper for this style of check. recordValuesWithoutFlags turns the record into a QVariantList in a fixed order, and it deliberately leaves out the six modules' on/off flags. For this page I want the flags as well, because a stamp page that switched off another module would be just as wrong. I therefore add a small static function, allValues, which appends the six flags to that list. The shared header stays as it is, so other tests that rely on the flags being absent are not affected.

For the expected side I copy the record into a KRConvertSettings value, assign the one field that the action should change, and compare the two lists. The alternative is to save a list beforehand and replace an element by its index. That would tie the test to the order of fields in the helper and would read badly. Assigning expected.stampOpacity = 90 says exactly what is meant, and the struct is a plain copyable value, which resetRecord already relies on.

In the slider case the expected record is carried along, so it collects one change after another: opacity 90, then scale 10, then scale 100, then angle 270. The direct checks of each field and label stay, because they give the clearest message when the main value is wrong. The whole-record comparison comes after them and catches side effects. I also check that the scale label reads 100% after 150 is requested, since the comment there already says that the label shows the stored value.

Position suits a data-driven case with one row for each value of the Position enum. A row that selects the index already current would emit no signal and prove nothing, and a fresh page starts at index 0. So each row starts from the opposite situation. The seven fixed positions start from Custom, and Custom starts from TopLeft. This makes every row a real change, and it also makes the visibility check meaningful, because positionWidget has to switch from shown to hidden or the other way round.

The page is never shown on screen in these tests, so isVisible would be false for every child whatever the page does. I use isHidden instead, which reflects the explicit hide or show of the widget itself. The row's starting state is checked too, so a widget that simply stayed hidden would fail on the fixed positions before the index even moves to its final value.

The coordinates get their own case, with different numbers for the two axes. With Custom selected, xSpinBox is set to 12 and the record is compared while stampY still has its old value. Then ySpinBox is set to 34. If the y slot wrote stampX by mistake, the record would hold 34 for x and the old y, while the expected record holds 12 and 34, so the mistake cannot hide. Both numbers are small, so they are probably well inside whatever range the spin boxes have.

The on/off switch should change stampEnabled and leave the user's work alone. I load a picture and set opacity 90 and angle 270 first, so that a reset to the defaults would be noticed. With an untouched record, such a reset would look the same as doing nothing. Then the switch goes off and on again, with a comparison after each step. I limit this to the record; which editors get greyed out is a separate matter that still has to be checked against the page before a test fixes it.

The preview deserves the same treatment as the record, because the user judges the result by it. Two cases already take the image out of watermarkLabel and sample its centre with the same pair of lines. I move that into previewColor and use it in more places: after the first load, after the missing and the oversized files, after picking a file through the button and after cancelling. The centre stays the right spot, since it avoids any edge effect from scaling.

Loading a picture needs one small allowance. The test cannot easily build the exact QImage that the page stores, because the loader may choose another pixel format. So expected.stampImage is taken from the record after the load, and the colour of the stored picture is still checked separately through pixelColor. The whole-record comparison then speaks only about the other fields, which is what it is for there.

Finally, the initial-state case compares the record with a default-constructed KRConvertSettings after the page has been built. Since init resets the record just before it creates the page, any difference would come from the constructor, for example from a control whose initial setup fires its slot with a wrong value. That case also confirms that the switch starts checked. No program code has to change for any of this; the work stays within the tests, plus the includes for QCheckBox and QSpinBox and an opening comment that mentions the additional controls.

@@ -1,6 +1,8 @@
 /*
  * Checks the image stamp page, which loads a watermark picture into KRConvertSettings::stampImage
- * and shows it in watermarkLabel, and whose sliders write opacity, scale and angle. Pictures are
+ * and shows it in watermarkLabel, and whose other controls write opacity, scale, angle, position,
+ * coordinates and the on/off flag. Actions are also checked against the whole record, so that a
+ * control which disturbs a field that is not its own is noticed. Pictures are
  * written into a temporary folder that lives for the whole test case. An English translator is
  * installed once, so texts can be compared in English. Modal dialogs are answered through
  * krtest::answerNextModal, set up before the call that opens them. Each test gets a new page from
@@ -12,6 +14,7 @@
 #include "krimagestampframe.h"
 #include "recordsnapshot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -36,6 +40,10 @@
     void openButtonAsksForAFile();
     void cancelledDialogChangesNothing();
     void slidersWriteTheRecord();
+    void positionWritesTheRecord_data();
+    void positionWritesTheRecord();
+    void coordinatesWriteTheRecord();
+    void switchWritesOnlyItsFlag();
 
 private:
     template<typename T>
@@ -48,6 +56,10 @@
     QString writePicture(const QString &name, const QColor &color);
     // Returns the message box as title|text, or an empty string if loading showed no message box.
     QString warningShownWhileLoading(const QString &fileName);
+    // Returns the colour at the centre of the picture shown in watermarkLabel.
+    QColor previewColor() const;
+    // Returns every value of the record, the six modules' on/off flags included.
+    static QVariantList allValues(const KRConvertSettings &record);
 
     QTranslator m_english;
     QTemporaryDir m_dir;
@@ -88,6 +100,19 @@
     });
     m_page->loadWatermark(fileName);
     return warning;
+}
+
+QColor TestKRImageStampFrame::previewColor() const
+{
+    const QImage preview = child<QLabel>("watermarkLabel")->pixmap(Qt::ReturnByValue).toImage();
+    return preview.pixelColor(preview.width() / 2, preview.height() / 2);
+}
+
+QVariantList TestKRImageStampFrame::allValues(const KRConvertSettings &record)
+{
+    return recordValuesWithoutFlags(record)
+           + QVariantList{ record.resizeEnabled, record.renameEnabled, record.rotateEnabled,
+                           record.borderEnabled, record.textEnabled,   record.stampEnabled };
 }
 
 void TestKRImageStampFrame::initialState()
@@ -109,20 +134,30 @@
     QCOMPARE(record->stampOpacity, 255);
     QCOMPARE(record->stampScale, 100);
     QCOMPARE(record->stampPosition, 0);
+    QVERIFY(child<QCheckBox>("moduleCheck")->isChecked());
+    // Building the page writes nothing that differs from the defaults.
+    QCOMPARE(allValues(*record), allValues(KRConvertSettings()));
 }
 
 void TestKRImageStampFrame::picturesLoadIntoTheRecord()
 {
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    KRConvertSettings expected = *record;
     m_page->loadWatermark(writePicture("first.png", Qt::red));
     QCOMPARE(KRConvertSettings::instance()->stampImage.pixelColor(0, 0), QColor(Qt::red));
     QVERIFY(!child<QLabel>("watermarkLabel")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(previewColor(), QColor(Qt::red));
+    // The picture is checked by its colour above; this is about all the other fields.
+    expected.stampImage = record->stampImage;
+    QCOMPARE(allValues(*record), allValues(expected));
 
     // A second load replaces both the record's picture and the preview; the preview is sampled at
     // its centre.
     m_page->loadWatermark(writePicture("second.bmp", Qt::blue));
     QCOMPARE(KRConvertSettings::instance()->stampImage.pixelColor(0, 0), QColor(Qt::blue));
-    const QImage preview = child<QLabel>("watermarkLabel")->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::blue));
+    QCOMPARE(previewColor(), QColor(Qt::blue));
+    expected.stampImage = record->stampImage;
+    QCOMPARE(allValues(*record), allValues(expected));
 
     // Qt would give a picture from "wm@2x.png" a ratio of 2, and the engine would halve it.
     m_page->loadWatermark(writePicture("wm@2x.png", Qt::red));
@@ -131,7 +166,9 @@
 
 void TestKRImageStampFrame::unreadableFileWarnsAndKeepsTheEarlierPicture()
 {
+    const KRConvertSettings *record = KRConvertSettings::instance();
     m_page->loadWatermark(writePicture("logo.png", Qt::green));
+    const KRConvertSettings before = *record;
     QFile text(m_dir.filePath("x.png"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
@@ -143,11 +180,13 @@
     // A file that fails to load leaves the earlier green picture in both the record and the
     // preview.
     QCOMPARE(KRConvertSettings::instance()->stampImage.pixelColor(0, 0), QColor(Qt::green));
-    const QImage preview = child<QLabel>("watermarkLabel")->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::green));
+    QCOMPARE(previewColor(), QColor(Qt::green));
+    QCOMPARE(allValues(*record), allValues(before));
 
     QCOMPARE(warningShownWhileLoading(m_dir.filePath("missing.png")),
              QApplication::applicationDisplayName() + "|Open Failed.");
+    QCOMPARE(previewColor(), QColor(Qt::green));
+    QCOMPARE(allValues(*record), allValues(before));
 
     // A few hundred bytes, yet one row wider than any picture the program takes.
     const QString wide = m_dir.filePath("wide.png");
@@ -159,6 +198,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Image too large:"));
     QCOMPARE(warningShownWhileLoading(wide),
              QApplication::applicationDisplayName() + "|Open Failed.");
+    QCOMPARE(previewColor(), QColor(Qt::green));
+    QCOMPARE(allValues(*record), allValues(before));
     QCOMPARE(KRConvertSettings::instance()->stampImage.pixelColor(0, 0), QColor(Qt::green));
 }
 
@@ -186,33 +227,119 @@
     QVERIFY(filters.first().contains("*.png *.PNG"));
 #endif
     QCOMPARE(KRConvertSettings::instance()->stampImage.pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(previewColor(), QColor(Qt::yellow));
 }
 
 void TestKRImageStampFrame::cancelledDialogChangesNothing()
 {
     m_page->loadWatermark(writePicture("kept.png", Qt::cyan));
-    // Rejecting whatever dialog the Open button shows must leave the cyan picture in place.
+    const KRConvertSettings before = *KRConvertSettings::instance();
+    // Rejecting whatever dialog the Open button shows must leave the cyan picture in place, and
+    // the rest of the record with it.
     krtest::answerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     child<QPushButton>("selectButn")->click();
     QCOMPARE(KRConvertSettings::instance()->stampImage.pixelColor(0, 0), QColor(Qt::cyan));
+    QCOMPARE(previewColor(), QColor(Qt::cyan));
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(before));
 }
 
 void TestKRImageStampFrame::slidersWriteTheRecord()
 {
     const KRConvertSettings *record = KRConvertSettings::instance();
+    // Follows the record by hand: each move may change the slider's own field and no other.
+    KRConvertSettings expected = *record;
     child<QSlider>("opacitySlider")->setValue(90);
     QCOMPARE(record->stampOpacity, 90);
     QCOMPARE(child<QLabel>("opacitylValueLabel")->text(), QString("90"));
+    expected.stampOpacity = 90;
+    QCOMPARE(allValues(*record), allValues(expected));
     child<QSlider>("scaleSlider")->setValue(5);
     // Scale is held between 10 and 100: 5 is stored as 10 and 150 as 100, and the label shows the
     // stored value with a percent sign.
     QCOMPARE(record->stampScale, 10);
     QCOMPARE(child<QLabel>("scaleValueLabel")->text(), QString("10%"));
+    expected.stampScale = 10;
+    QCOMPARE(allValues(*record), allValues(expected));
     child<QSlider>("scaleSlider")->setValue(150);
     QCOMPARE(record->stampScale, 100);
+    QCOMPARE(child<QLabel>("scaleValueLabel")->text(), QString("100%"));
+    expected.stampScale = 100;
+    QCOMPARE(allValues(*record), allValues(expected));
     child<QSlider>("angelSlider")->setValue(270);
     QCOMPARE(record->stampAngle, 270);
     QCOMPARE(child<QLabel>("angelValueLabel")->text(), QString("270"));
+    expected.stampAngle = 270;
+    QCOMPARE(allValues(*record), allValues(expected));
+}
+
+void TestKRImageStampFrame::positionWritesTheRecord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("coordinatesShown");
+    QTest::newRow("top left") << int(KRConvertSettings::TopLeft) << false;
+    QTest::newRow("bottom left") << int(KRConvertSettings::BottomLeft) << false;
+    QTest::newRow("center") << int(KRConvertSettings::Center) << false;
+    QTest::newRow("top right") << int(KRConvertSettings::TopRight) << false;
+    QTest::newRow("bottom right") << int(KRConvertSettings::BottomRight) << false;
+    QTest::newRow("top center") << int(KRConvertSettings::TopCenter) << false;
+    QTest::newRow("bottom center") << int(KRConvertSettings::BottomCenter) << false;
+    QTest::newRow("custom") << int(KRConvertSettings::Custom) << true;
+}
+
+void TestKRImageStampFrame::positionWritesTheRecord()
+{
+    QFETCH(int, position);
+    QFETCH(bool, coordinatesShown);
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    auto *positions = child<QComboBox>("positionComboBox");
+    // Each row starts where the x/y row is in the opposite state, so both the index and the
+    // visibility really change.
+    positions->setCurrentIndex(coordinatesShown ? KRConvertSettings::TopLeft
+                                                : KRConvertSettings::Custom);
+    QCOMPARE(child<QWidget>("positionWidget")->isHidden(), coordinatesShown);
+
+    KRConvertSettings expected = *record;
+    positions->setCurrentIndex(position);
+    QCOMPARE(record->stampPosition, position);
+    QCOMPARE(child<QWidget>("positionWidget")->isHidden(), !coordinatesShown);
+    expected.stampPosition = position;
+    QCOMPARE(allValues(*record), allValues(expected));
+}
+
+void TestKRImageStampFrame::coordinatesWriteTheRecord()
+{
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    child<QComboBox>("positionComboBox")->setCurrentIndex(KRConvertSettings::Custom);
+    KRConvertSettings expected = *record;
+    // Two different numbers, compared one after the other, so swapped axes cannot pass.
+    child<QSpinBox>("xSpinBox")->setValue(12);
+    QCOMPARE(record->stampX, 12);
+    expected.stampX = 12;
+    QCOMPARE(allValues(*record), allValues(expected));
+    child<QSpinBox>("ySpinBox")->setValue(34);
+    QCOMPARE(record->stampY, 34);
+    expected.stampY = 34;
+    QCOMPARE(allValues(*record), allValues(expected));
+}
+
+void TestKRImageStampFrame::switchWritesOnlyItsFlag()
+{
+    const KRConvertSettings *record = KRConvertSettings::instance();
+    // Values other than the defaults, so that a reset by the switch would be noticed.
+    m_page->loadWatermark(writePicture("switched.png", Qt::magenta));
+    child<QSlider>("opacitySlider")->setValue(90);
+    child<QSlider>("angelSlider")->setValue(270);
+    KRConvertSettings expected = *record;
+
+    auto *moduleCheck = child<QCheckBox>("moduleCheck");
+    moduleCheck->setChecked(false);
+    QVERIFY(!record->stampEnabled);
+    expected.stampEnabled = false;
+    QCOMPARE(allValues(*record), allValues(expected));
+    moduleCheck->setChecked(true);
+    QVERIFY(record->stampEnabled);
+    expected.stampEnabled = true;
+    QCOMPARE(allValues(*record), allValues(expected));
 }
 
 KR_TEST_MAIN(TestKRImageStampFrame)
